The game has no setting for the level it starts from, and when a game ends the level label always goes back to Level 1. Someone who sets the game up for a speller who belongs on Level 4 has to rely on that player clicking the label forward again after every game. Let the environment variable ORTHOVANE_START_LEVEL name the level, as a number from 1 to 6 or as the label's own caption. The game should open on that level and return to it after each game. Report on standard error a value that names no level, or a level with fewer than ten words. With the variable unset, nothing changes.

The level label is both what the player sees and the state the game works from. `FinishGame` sets its caption to `LevelCaption[0]`, which is "Level 1", whatever was played before. `Form_Load` shows the window without touching the label, so the game opens on whatever caption the label was built with, probably "Level 1" as well.

That is fine for a player who works up from the bottom. It is awkward for someone who sets the game up for a particular speller, because the choice of level lives only in the label and is thrown away at the end of each game. A player who belongs on Level 4 has to click the label three times before the first game and three times again after each later one.

The choice belongs to whoever prepares the game, so it should come from outside the window. `Form_Load` takes only a voice factory and a word file path, and its callers, which include the main program, a benchmark and the tests, rely on that signature. An environment variable lets me leave the signature alone. `ORTHOVANE_START_LEVEL` is easy to set in a launcher, and Qt already provides `qEnvironmentVariable` to read it.

I also consider having `FinishGame` keep the level that was just played, which needs no setting at all. That changes the result for everyone, though, and a game climbs through the levels, so the caption at the end is often not the level the player chose at the start. It does nothing for the first game after start-up either. An explicit setting handles both moments and leaves the default untouched.

The reading goes into small helpers in an unnamed namespace. `startLevelSetting` returns the variable's text without surrounding blanks. `startLevel` turns it into 1 to 6, or 0 when no level is named, which is the convention `app::levelOf` already follows. It tries `app::levelOf` first, so "Level 3" is accepted exactly as the label shows it, and then falls back to a plain integer checked against `app::LevelCount`. I keep the caption comparison exact, so "level 3" in small letters names no level.

With the value "4", the present code ignores the variable: the label keeps its built caption at start-up and becomes "Level 1" when a game finishes. With the new code `startLevel` returns 4, `captionOf` picks index 3, and the label reads "Level 4" before the window is shown and again after each game. With the variable unset, `startLevel` returns 0, `Form_Load` leaves the caption alone, and `FinishGame` takes `std::max(0, 1)`, which is 1, and so still sets "Level 1".

A wrong value needs more care than silence. With "9", the integer parses but fails the range check, so `startLevel` returns 0 and the game behaves as if nothing were set. Someone who has mistyped the value would then see an ordinary start and have no clue why. `Form_Load` already uses `services.Note` for problems that concern the person setting the game up and not the player, so I send a line there that quotes the value and gives the valid range. A message box would be wrong, because the game is perfectly playable.

I send that line first, before the voice is created and the word file is read. If the word file is missing, `Form_Load` unloads the window and returns early, and a later check would never report the bad setting. Sending it first means that both problems come to light in one run. A blank or unset variable counts as no request, so it produces no line.

The second trap is a valid level that the word file barely covers. Words are sorted into pools by length, so a short file can easily leave a level with few words or none, and a game there would probably ask for blank words. Once loading has finished, `Form_Load` can compare `Pool(level).ListCount()` with `app::WordsPerLevel`, which is ten, and note the shortfall. If level 6 is requested and the file gives it three words, the line says that it has 3 of the 10.

In that case I still open on the requested level. Moving to another one would mean choosing a substitute, and Level 1 may be just as empty. The player can also reach a thin level by clicking the label today, so the setting creates no new situation. The note goes out only when a level has been requested, which keeps start-up as quiet as before for everyone else.

I read the environment on each call instead of storing the level. `FinishGame` runs once per game, so the cost does not matter, and the class needs no new member. `Form_Load` applies the caption just before `Me.Show()`, so the window never appears with one level and then switches to another. The setting does not lock the label: it decides where the game opens and where it returns, and the player can still click to another level whenever no game is being played.

Tests should set the variable and restore it afterwards. They should pin "4" and "Level 4" both at start-up and after `FinishGame`, and check that "9", "0" and "abc" each give one note and a return to "Level 1". One case should combine a bad value with a missing word file and expect the note before the message box. Another should load a file with fewer than ten words for the requested level and expect that level to be kept along with its note. With the variable unset, the recorded calls should be the same as today. It still has to be checked that the climb to the next level goes by the label's caption, so that a game opened on Level 4 moves on to Level 5.

@@ -10,6 +10,8 @@
 #include "speech/Voice.h"
 #include "wordstore/Loader.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +20,51 @@
 namespace commands {
 
 using app::LevelCaption;
+
+namespace {
+
+// Whoever sets the game up can name the level it opens on and goes back to after each game, in
+// this environment variable: a number from 1 to 6, or the level's caption. Unset or blank, it
+// asks for nothing.
+constexpr char StartLevelVariable[] = "ORTHOVANE_START_LEVEL";
+
+// The variable's text without the blanks around it; empty when it is unset.
+QString startLevelSetting() { return qEnvironmentVariable(StartLevelVariable).trimmed(); }
+
+// The level (1..6) the variable names; 0 when it names none.
+int startLevel() {
+    const QString setting = startLevelSetting();
+    if (const int level = app::levelOf(setting)) return level;
+    bool isNumber = false;
+    const int level = setting.toInt(&isNumber);
+    return isNumber && level >= 1 && level <= app::LevelCount ? level : 0;
+}
+
+// The caption of a level from 1 to 6.
+const QString& captionOf(int level) { return LevelCaption[std::size_t(level) - 1]; }
+
+// A setting that names no level is passed over; whoever made it can learn why it does nothing.
+void noteUnusableStartLevel(::runtime::Services& services) {
+    const QString setting = startLevelSetting();
+    if (setting.isEmpty() || startLevel() != 0) return;
+    services.Note(QStringLiteral("%1 is \"%2\", which is not a level from 1 to %3; the game "
+                                 "starts as if it were not set")
+                      .arg(QString::fromLatin1(StartLevelVariable), setting,
+                           QString::number(app::LevelCount)));
+}
+
+// The level asked for is kept even when the word file is short of words for it, but whoever
+// chose both should know that they do not go together.
+void noteShortStartLevel(app::FrmMain& form, int level) {
+    const qsizetype words = form.Pool(level).ListCount();
+    if (words >= app::WordsPerLevel) return;
+    form.services.Note(QStringLiteral("%1 asks for level %2, which has %3 of the %4 words it "
+                                      "needs")
+                           .arg(QString::fromLatin1(StartLevelVariable), QString::number(level),
+                                QString::number(words), QString::number(app::WordsPerLevel)));
+}
+
+}  // namespace
 
 Commands::Commands(app::FrmMain& form) : f_(form), game_(form, [this] { FinishGame(); }) {
     f_.ComStart.onClick = [this] { ComStart_Click(); };
@@ -30,6 +77,8 @@
 
 void Commands::Form_Load(const std::function<std::unique_ptr<speech::Voice>()>& createVoice,
                          const QString& wordFilePath) {
+    // First, so that it is told even when the word file turns out to be missing.
+    noteUnusableStartLevel(f_.services);
     f_.state.Voice = createVoice();
     const int error = wordstore::loadWords(f_, wordFilePath);
     if (error != 0 && error != ::runtime::Err::FileNotFound) {
@@ -45,6 +94,10 @@
         exitStatus_ = 1;
         f_.Me.Unload();
         return;
+    }
+    if (const int level = startLevel()) {
+        f_.Label1.setCaption(captionOf(level));
+        noteShortStartLevel(f_, level);
     }
     f_.Me.Show();
     f_.inputbox.SetFocus();
@@ -78,7 +131,8 @@
     f_.ComSayAgain.setVisible(false);
     f_.Me.setHeight(app::ResultsHeight);
     f_.List7.setVisible(true);
-    f_.Label1.setCaption(LevelCaption[0]);
+    // Back to the level the game was set up to open on, or else to level 1.
+    f_.Label1.setCaption(captionOf(std::max(startLevel(), 1)));
     f_.Label1.setEnabled(true);
     f_.ComStop.setVisible(false);
     f_.ComStart.setVisible(true);
